The image dialog and the analog dialog open at their default position every time. Someone who drags one aside to watch the picture while adjusting it has to drag it away again at the next opening. Each of the two should reopen where the user last moved it, for as long as the process runs. A dialog that has never been moved should open where it does today. If the remembered position is no longer fully on a screen, for example because a monitor has been unplugged, the dialog should be brought back into view. Nothing needs to be saved between runs.

Both hosts set up their window in `opened()`. They take the tab control, insert the first tab and create the page as a child of that tab control. Nothing in those lines positions the frame itself, so its place comes from the template and Windows alone. When the window goes away, `destroying()` only calls `publication_.withdraw()`, and wherever the user had dragged the dialog is lost.

That matters for these two dialogs in particular, because they are the ones adjusted while the picture is running. Both publish a refresher so that the capture thread can update their controls while they are open, and a user naturally moves them off the image. The camera settings dialog is different: the acquisition is stopped before it is shown, so there is no live picture for it to cover. I leave it alone.

The two overrides already there mark the right moments. `opened()` runs during `WM_INITDIALOG`, before the dialog is shown, so moving the window there causes no visible jump. `destroying()` runs on `WM_DESTROY`, when the window handle is still valid and `GetWindowRect` still answers. It also covers every way the dialog can end, which saving next to each `EndDialog` call would not. I do rely on `window()` still returning the handle at that point. It probably does, since `destroying()` is described as the last message the host sees, but it is worth checking in the host's message handling.

The state splits into two parts with different lifetimes. The remembered corner must outlive a host, because the host is gone once the dialog ends, so it lives in one `RememberedPlace` per kind of dialog at namespace scope. The position at which the current dialog opened belongs to that one dialog, so it sits in a `DialogPlace` member of the host. Putting both into the shared object would let two open dialogs overwrite each other's starting point.

I need the starting point because I only want to remember a position the user has chosen. If every closing position were stored, a dialog that was merely opened and closed would be pinned to those screen coordinates. It would then stop following the application's window if the template places it relative to its owner. Comparing the corner at destruction with the corner at opening avoids that: an unmoved dialog stores nothing, and the next one opens exactly as it does now.

Suppose the image dialog first opens with its corner at (400, 300) and the user drags it to (1500, 200) before pressing OK. Today the next opening puts it at (400, 300) again, provided the owner has not moved. With the change, `remember` sees that (1500, 200) differs from (400, 300) and stores it, and the next `restore` moves the new window to (1500, 200). If the user closes that one without moving it, the comparison finds no difference and the stored corner stays at (1500, 200).

A stored corner can become useless when the monitors change, so `restore` does not apply it blindly. It takes the dialog's current size, finds the monitor nearest to the wanted rectangle and keeps the rectangle inside that monitor's work area. For a dialog of 500 by 400 pixels remembered at (2500, 200) on a second screen that is now gone, and a remaining work area from (0, 0) to (1920, 1040), x becomes the smaller of 2500 and 1420, while y stays 200. The dialog therefore opens at (1420, 200), completely visible. Simply dropping a corner that touches no monitor would be shorter, but it would still allow a dialog to open with only a sliver on screen.

The order of the two bounds matters when a dialog is larger than the work area. The right or bottom limit is applied first and the left or top limit last, so the title bar and its close button stay reachable. `std::clamp` would not be safe here, because its upper bound would then lie below its lower one, which is undefined. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type because `windows.h` may define `max` and `min` as macros, and the template argument stops those macros from expanding. It also makes the arithmetic uniformly `LONG`.

One consequence is that a dialog deliberately left half outside the screen comes back fully inside it. I think that is the better behaviour for a modal window, and the request asks for it. The adjusted corner then counts as the opening position, so it does not replace the remembered one unless the user moves the dialog again. If the missing monitor returns, the old place works again. A minimised window reports a corner far off the desktop, so `remember` ignores that state.

The remembered corners are shared by the whole process, and an application may well drive two cameras from two threads, each with its own dialog. A mutex in `RememberedPlace` makes the access safe. `restore` copies the corner under the lock and releases it before calling `SetWindowPos`, because that call sends messages to the window and no lock should be held while they are handled. In `destroying()` the refresher is withdrawn first, as today, so keeping the position does not lengthen the time it stays published.

I considered storing the position in the user's settings so that it survives a restart. That would add to a stored format for a small convenience, and the monitor layout is more likely to differ by then. Keeping it in memory covers the repeated open, adjust and close cycle that causes the annoyance. The run functions keep their signatures and results, so callers have nothing to adapt.

These hosts need real windows, so a check has to open the dialogs on Windows. It should pin down that a moved dialog reopens at its last corner, that an unmoved one stores nothing, and that the image and analog dialogs do not affect each other's position. It should also cover a remembered corner beyond the edge of every monitor, which must produce a fully visible dialog, and closing with Cancel, which must remember the position just as OK does.

@@ -8,7 +8,10 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "ui/image_dialog_sheet.h"
 #include "ui/resources/dialog_templates.h"
@@ -95,6 +98,77 @@
 private:
     const PublishRefresher &publish_;
     std::unique_ptr<PostingRefresher> refresher_;
+};
+
+// Where the user last put one kind of dialog: the screen position of its top left corner, kept
+// until the process ends. Locked because two dialogs may run on different threads.
+struct RememberedPlace {
+    std::mutex mutex;
+    std::optional<POINT> corner;
+};
+
+RememberedPlace imageDialogPlace;
+RememberedPlace analogDialogPlace;
+
+// The position of one open dialog: restored while the dialog opens and, if the user has moved it,
+// remembered when its window is destroyed.
+class DialogPlace {
+public:
+    explicit DialogPlace(RememberedPlace &remembered) : remembered_(remembered) {}
+
+    // Without a remembered corner the dialog stays where its template puts it.
+    void restore(HWND window) {
+        RECT rect{};
+        if (!GetWindowRect(window, &rect)) {
+            return;
+        }
+        std::optional<POINT> corner;
+        {
+            // Released before SetWindowPos, which sends messages to the window.
+            const std::lock_guard<std::mutex> lock(remembered_.mutex);
+            corner = remembered_.corner;
+        }
+        if (corner) {
+            const POINT target =
+                insideWorkArea(*corner, rect.right - rect.left, rect.bottom - rect.top);
+            SetWindowPos(window, nullptr, target.x, target.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            GetWindowRect(window, &rect);
+        }
+        opened_ = POINT{rect.left, rect.top};
+    }
+    // A dialog that was not moved leaves the remembered corner alone.
+    void remember(HWND window) {
+        RECT rect{};
+        // A minimised window reports a corner far off the desktop.
+        if (IsIconic(window) || !GetWindowRect(window, &rect)) {
+            return;
+        }
+        if (rect.left == opened_.x && rect.top == opened_.y) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(remembered_.mutex);
+        remembered_.corner = POINT{rect.left, rect.top};
+    }
+
+private:
+    // The corner moved just enough for the dialog to lie inside the nearest monitor's work area.
+    static POINT insideWorkArea(POINT corner, LONG width, LONG height) {
+        const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return corner;
+        }
+        const RECT &work = monitor.rcWork;
+        // The left and top limits win, so a dialog larger than the work area keeps its title bar
+        // in reach.
+        return POINT{std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - width)),
+                     std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - height))};
+    }
+
+    RememberedPlace &remembered_;
+    POINT opened_{};
 };
 
 // A page of a tab control: its controls' messages go to its logic, which the frame owns.
@@ -195,6 +269,7 @@
 private:
     void opened() override {
         const HWND tab = GetDlgItem(window(), kTabControl);
+        place_.restore(window());
         win32::insertTab(tab, 0, kImageFilterTab);
         const HWND imagePage = imageHost_.createChild(
             pick(language_, OSTREL_DLG_IMAGE_PAGE_EN, OSTREL_DLG_IMAGE_PAGE_JA), tab);
@@ -257,9 +332,12 @@
             sheet_.reloadControls();
         }
     }
-    // Covers any way the window is destroyed without passing through command. After an earlier
-    // withdraw this does nothing.
-    void destroying() override { publication_.withdraw(); }
+    // The withdrawal covers any way the window is destroyed without passing through command. After
+    // an earlier withdraw it does nothing.
+    void destroying() override {
+        publication_.withdraw();
+        place_.remember(window());
+    }
 
 public:
     ImageFilterSheet &sheet() { return sheet_; }
@@ -267,6 +345,7 @@
 private:
     bool updating_flag_ = false;
     DialogLanguage language_;
+    DialogPlace place_{imageDialogPlace};
     ImageFilterPage *imagePage_ = nullptr;
     GrayFilterPage *grayPage_ = nullptr;
     PageHost<ImageFilterPage> imageHost_;
@@ -293,6 +372,7 @@
 private:
     void opened() override {
         const HWND tab = GetDlgItem(window(), kTabControl);
+        place_.restore(window());
         win32::insertTab(tab, 0, kAnalogGainTab);
         const HWND page = pageHost_.createChild(
             pick(language_, OSTREL_DLG_ANALOG_PAGE_EN, OSTREL_DLG_ANALOG_PAGE_JA), tab);
@@ -324,10 +404,14 @@
             logic_.showValue(static_cast<int>(wParam), static_cast<std::int32_t>(lParam));
         }
     }
-    void destroying() override { publication_.withdraw(); }
+    void destroying() override {
+        publication_.withdraw();
+        place_.remember(window());
+    }
 
     bool updating_flag_ = false;
     DialogLanguage language_;
+    DialogPlace place_{analogDialogPlace};
     AnalogPage *page_ = nullptr;
     PageHost<AnalogPage> pageHost_;
     AnalogPage logic_;
